The benchmark times the bus alone only for round trips. For posts it prints the bare program's rate and the page's publish rate, so a slow page publish rate cannot be split between the page bridge and the bus underneath it. Please also measure how fast this process can publish straight to the same responder, with the same PUBLISHES count and the same rule that the receiver must have counted them all. Show that rate in each round's row and in the medians, and describe it in the help. A round whose bus publishes are not all counted should fail like any other failed round.

The gap is in what BusRound covers. It takes only calls, loops calls + 50 times over requests, and returns with valid set to true. Figures already carries a rate next to the percentiles, but for the bus that rate is never filled in. The table heading says "posts/s bare, page", and the median line for posts names the same two sides. The round trip therefore has three figures to compare, while the posts have two.

That matters because the two rates come from quite different paths. A bare post goes from a page to its own program, whereas a page publish also crosses the bus to a responder in another process. If a run printed 100000 posts/s for the bare program and 20000 for the page, nobody could tell whether the bridge or the bus cost the difference. With a third figure of, say, 25000 for the bus alone, the bus would clearly be the main limit. With 90000 it would be the bridge.

The natural place for this is BusRound, because rate is the member that is waiting for a value there. I give it a publishes parameter and let a private helper, PublishAll, do the sending and the counting. The helper first asks for Bench.Reset, because the page round that runs before the bus round leaves its own count in the responder. Without the reset the count would already be at the target, and a lost publish would go unnoticed. The reset happens before the clock starts, so it does not affect the rate.

The stopping rule should match the page's: the clock runs until the receiver has counted everything, not until the last publish call returns. Otherwise the figure would describe how fast messages are queued rather than how fast they are delivered. This needs the count back in this process. The obvious route is the existing Bench.Count request, but the ask helper only reports whether a reply came and drops the reply's text. Treating any reply as proof would hide a lost message.

Instead, the responder gets one more subscription, Bench.Tell, which publishes the current count as a plain Bench.Counted message. The container side already has a suitable receiver in Results: it queues payloads, and Next waits for one with a limit. I add a second Results object, counts_, rather than sharing results_, so that a count can never be mistaken for the text a page reports. Its subscription goes beside the one for Bench.Result in Start, and it fails with the same "no subscription" reason. Bench.Count stays as it is, since the page depends on it.

Each publish creates its own message. The bus changes a message's header when it is published, and the page side presumably builds a new message per call too, so reusing one object would be both risky and a less fair comparison. A nonzero status from publish ends the measurement at once, because the count could then not be trusted to reach the target.

With PUBLISHES at 20000, the present code sends no publish from this process, and the row ends after the page's rate. With the new code, the helper sends 20000 messages and then Bench.Tell. If the answer is "20000", the loop ends, and the rate is 20000 divided by the elapsed seconds; an elapsed time of 0.5 s gives 40000. If the answer is "19990", the comparison with 20000 fails, and the helper sends Bench.Tell again. Since the client delivers in publish order, the first answer is normally enough.

A lost message is the case that could hang the program. The count would stay at 19999, and the loop would keep asking. I therefore stop asking once 300 seconds have passed since the first publish, and each wait for an answer has the same 300-second limit, which is also what PageRound allows its page. An empty text from Next means that no answer came. Every such failure makes the Figures invalid, so the existing check in the round loop handles it. Because that check reports only one bus flag, BusRound also writes a line to standard error saying that the publishes were not all counted.

The visible output changes in three spots: the heading becomes "posts/s bare, page, bus", each row ends with one more number, and the median line for posts gains the bus figure. Anyone who reads the rows by column finds the earlier columns where they were, because the new one comes last. The help has to say that the bus part now includes PUBLISHES publishes. A run also takes somewhat longer, as every round sends that many more messages.

A useful check is a short run such as one round with few calls and a single publish: the row should end with a positive bus rate, and the exit code should be 0. A run of several rounds then covers the reset repeatedly, because each page round leaves a stale count in the responder. It is also worth trying a large PUBLISHES value, since this process can probably publish faster than a page does, and I still have to check how the bus behaves when its queue grows that quickly.

@@ -46,7 +46,8 @@
     "    UiContainer.request answered by a responder in another process over the bus;\n"
     "  - rate: PUBLISHES (default 20000) posts of a bare page to its program, against a container page's\n"
     "    UiContainer.publish to the responder, until the receiver has counted them all;\n"
-    "  - and the bus alone: a request from this process to the same responder, timed here.\n"
+    "  - and the bus alone: requests from this process to the same responder, then PUBLISHES publishes to it, until\n"
+    "    it has counted them all, timed here.\n"
     "It prints each round, the medians and the ratios page/bare. It starts a bus broker of its own in a temporary\n"
     "folder (KORRIT_RUNTIME_DIR), the responder and the bare program (this program again), and makes a temporary\n"
     "machine root (LUMERIS_ROOT) for the container, all removed at the end. Exit code 0, 1 when something does not\n"
@@ -265,6 +266,11 @@
     counted = 0;
     return b->publish(m->createReply(L"Bench.Reset.Reply", L"responder", L""));
   });
+  // Tell publishes the count as a message of its own, for the main process, which reads it from a
+  // subscription.
+  bus->subscribe(L"Bench.Tell", L"tell", [b, &counted](std::shared_ptr<Orvex::Message>) -> std::uint32_t {
+    return b->publish(Orvex::Message::create(L"Bench.Counted", L"responder", std::to_wstring(counted.load())));
+  });
   // Bench.Ready tells the main process that every subscription is in place. Main waits up to 30
   // seconds for it before starting any round.
   bus->publish(Orvex::Message::create(L"Bench.Ready", L"responder", L"ready"));
@@ -327,6 +333,7 @@
     // The results subscription is made before any page is opened, so no result can be published
     // unseen.
     if (product_->subscribe(L"Bench.Result", L"results", results_.Handler()) != 0) return "no subscription";
+    if (product_->subscribe(L"Bench.Counted", L"counts", counts_.Handler()) != 0) return "no subscription";
     if (!container_->attachResourceBundle(plat::Utf8ToWideLossy(package_)) || !container_->setWindowSize(800, 600))
       return "the package could not be attached";
     container_->showWindow();
@@ -349,8 +356,8 @@
     return Parse(plat::WideToUtf8Lossy(text));
   }
 
-  // The bus alone: this process asks the responder.
-  Figures BusRound(int calls) {
+  // The bus alone: this process asks the responder, then publishes to it.
+  Figures BusRound(int calls, int publishes) {
     std::vector<double> micros;
     for (int i = 0; i < calls + 50; ++i) {
       const auto start = Clock::now();
@@ -364,15 +371,41 @@
     double sum = 0;
     for (double m : micros) sum += m;
     f.mean = sum / static_cast<double>(micros.size());
-    f.valid = true;
+    f.valid = PublishAll(publishes, f.rate);
+    if (!f.valid) std::fprintf(stderr, "bus round: the publishes were not all counted\n");
     return f;
   }
 
   void Stop() { stopContainer(); }
 
  private:
+  // Publishes to the responder until it has counted them all, the page's rule, and sets rate to the
+  // publishes per second. False when a message is refused or the count does not get there in time.
+  bool PublishAll(int publishes, double& rate) {
+    // The page round left its own count in the responder.
+    if (!ask(L"Bench.Reset", L"")) return false;
+    const std::chrono::seconds limit(300);
+    const auto start = Clock::now();
+    for (int i = 0; i < publishes; ++i) {
+      if (product_->publish(Orvex::Message::create(L"Bench.Publish", L"bench", L"x")) != 0) return false;
+    }
+    // Messages keep their order, so the first count is normally the full one. The limit ends the
+    // loop when a publish was lost.
+    std::wstring counted;
+    do {
+      if (Clock::now() - start > limit) return false;
+      if (product_->publish(Orvex::Message::create(L"Bench.Tell", L"bench", L"")) != 0) return false;
+      counted = counts_.Next(limit);
+      if (counted.empty()) return false;
+    } while (std::stoll(counted) < publishes);
+    rate = publishes / std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+  }
+
   std::string package_;
   Results results_;
+  // The responder's answers to Bench.Tell.
+  Results counts_;
 };
 
 }  // namespace
@@ -441,26 +474,27 @@
       std::printf("Page bridge against a bare WebKitGTK program (%d rounds, %d round trips, %d posts each)\n", rounds,
                   calls, publishes);
       std::printf("%-6s %-30s %-30s %-16s %-28s\n", "round", "bare rt p50/p99/mean us", "page rt p50/p99/mean us",
-                  "bus rt p50 us", "posts/s bare, page");
-      std::vector<double> bareP50, pageP50, busP50, bareRate, pageRate, rtRatio, rateRatio;
+                  "bus rt p50 us", "posts/s bare, page, bus");
+      std::vector<double> bareP50, pageP50, busP50, bareRate, pageRate, busRate, rtRatio, rateRatio;
       for (int r = 1; r <= rounds; ++r) {
         // Each round runs bare, then page, then bus. A failed round stops the loop with exit code
         // 1, and the rounds already done are still summarized.
         const Figures bare = BareRound(calls, publishes);
         const Figures page = world.PageRound(calls, publishes, r);
-        const Figures bus = world.BusRound(calls);
+        const Figures bus = world.BusRound(calls, publishes);
         if (!bare.valid || !page.valid || !bus.valid) {
           std::fprintf(stderr, "round %d failed (bare %d, page %d, bus %d)\n", r, bare.valid, page.valid, bus.valid);
           exitCode = 1;
           break;
         }
-        std::printf("%-6d %8.0f %8.0f %8.0f      %8.0f %8.0f %8.0f      %8.0f         %8.0f %8.0f\n", r, bare.p50,
-                    bare.p99, bare.mean, page.p50, page.p99, page.mean, bus.p50, bare.rate, page.rate);
+        std::printf("%-6d %8.0f %8.0f %8.0f      %8.0f %8.0f %8.0f      %8.0f         %8.0f %8.0f %8.0f\n", r, bare.p50,
+                    bare.p99, bare.mean, page.p50, page.p99, page.mean, bus.p50, bare.rate, page.rate, bus.rate);
         bareP50.push_back(bare.p50);
         pageP50.push_back(page.p50);
         busP50.push_back(bus.p50);
         bareRate.push_back(bare.rate);
         pageRate.push_back(page.rate);
+        busRate.push_back(bus.rate);
         // The ratios are computed per round and summarized by their median. For example, bare 400
         // µs and page 600 µs give 1.50x.
         rtRatio.push_back(page.p50 / bare.p50);
@@ -470,7 +504,8 @@
       if (!rtRatio.empty()) {
         std::printf("medians: bare round trip %.0f us, page round trip %.0f us, bus alone %.0f us\n", Median(bareP50),
                     Median(pageP50), Median(busP50));
-        std::printf("         bare posts %.0f/s, page publishes %.0f/s\n", Median(bareRate), Median(pageRate));
+        std::printf("         bare posts %.0f/s, page publishes %.0f/s, bus alone %.0f/s\n", Median(bareRate),
+                    Median(pageRate), Median(busRate));
         std::printf("page request round trip / bare message round trip: %.2fx (median of the rounds' ratios)\n",
                     Median(rtRatio));
         std::printf("page publish rate / bare post rate: %.2fx (median of the rounds' ratios)\n", Median(rateRatio));
